The owner-destruction preview test leaves two gaps. From the second case on, its check that the preview is drawing can pass on frames drawn earlier, and nothing confirms that the preview returns once a new owner is set. Both should be verified in each case.

The test brings the preview up in a child window and waits until `platform::host::PreviewFramesDrawn()` is above 0. It then destroys a window and checks that the counter stands still for 200 ms. The wait exists so that the standstill means something. However, the counter covers every frame that the process's video windows have drawn so far, and it does not restart for each row. In the first row the condition is sound, but in the second it is already met by frames from the first.

Suppose the counter stands at 12 when the second row comes up. Today 12 > 0 holds on the first poll, so a preview that never draws into the second owner still passes, and the later standstill check passes trivially. If I read the counter right after `Up(owner)` succeeds and wait for a larger value, the row needs at least a 13th frame. I take the reading after the bring-up rather than before it, so a frame drawn before the bring-up cannot satisfy the wait. This relies on the preview drawing continuously, which the standstill check already presumes.

The second gap is the comment saying that the preview stays down until a new owner: only the `S_OK` from `StartPreview` is checked. At that point visibility and running have both been requested again, so the owner is the only thing missing. I therefore call `SetOwner` alone with the fixture's `owner_`. Going through `Up` would repeat the other two calls and hide whether the owner is enough. The test should then find one mapped video window in `owner_` and see the counter pass `drawn`, the value at which it stood still. If that value is 20, a 21st frame is required.

Both rows share `owner_`, so each row has to end with `StopPreview`. The second row then starts with no preview running, and its own window has to produce the frames it waits for. The existing checks keep their order, and the new ones follow the `StartPreview` check.

@@ -230,8 +230,10 @@
     const xcb_window_t owner = client_->CreateWindow(200, 150, top);
     ASSERT_EQ(Up(owner), S_OK);
     // The preview must really be drawing before the destruction, or the frame-count check below
-    // would prove nothing.
-    ASSERT_TRUE(Eventually([] { return platform::host::PreviewFramesDrawn() > 0; }));
+    // would prove nothing. The counter runs on across the rows, so only frames drawn after this
+    // bring-up count.
+    const uint64_t before = platform::host::PreviewFramesDrawn();
+    ASSERT_TRUE(Eventually([&] { return platform::host::PreviewFramesDrawn() > before; }));
     client_->Destroy(row.destroyTop ? top : owner);
     // Detached: a bring-up with the stale owner would answer E_FAIL.
     EXPECT_TRUE(Eventually([&] { return preview_->SetVisible(-1) == S_OK; }));
@@ -240,6 +242,17 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(platform::host::PreviewFramesDrawn(), drawn) << "still drawing";
     EXPECT_EQ(preview_->StartPreview(), S_OK);  // stays down until a new owner
+    // The owner was all that was missing: setting one brings the preview back, without another
+    // SetVisible or StartPreview.
+    ASSERT_EQ(preview_->SetOwner(Handle(owner_)), S_OK);
+    client_->Sync();
+    const xcb_window_t video = Video(owner_);
+    ASSERT_NE(video, XCB_NONE);
+    EXPECT_TRUE(client_->GeometryOf(video)->mapped);
+    EXPECT_TRUE(Eventually([&] { return platform::host::PreviewFramesDrawn() > drawn; }))
+        << "not drawing for the new owner";
+    // Down again, so the next row starts without a running preview.
+    EXPECT_EQ(preview_->StopPreview(), S_OK);
     // When only the owner was destroyed, its top-level parent is destroyed too, so it does not
     // stay around into the next row.
     if (!row.destroyTop) client_->Destroy(top);
